The tests of the meter and knob preferences prove too little. After destruction, the six stored values are read for size alone and never compared, and just two of them are set and checked in a fresh instance. Damaged data is tried on the knob mode alone, and the engine's VU reference and PPM time ratio have no check. Two swapped preferences could pass unnoticed, and users would lose their meter settings.

Please cover all six preferences: defaults, stored values, read-back, damaged and missing values, and instances that overlap. Also pin the ranges of the meter times, the over indicator's rounding, and out-of-range input for the four continuous preferences.

The weakest spot is the test that destroys an instance and then looks at the settings store. It loops over six names and calls readExact into a local v, but it asserts the boolean result and nothing else. That result says a binary value of exactly 4 bytes exists. It says nothing about which number those bytes hold, so a destructor that writes the PPM return under the name of the PPM integration passes.

The second half of that test has a similar hole. The instance sets indices 48 and 43, and the next instance is asked about those two and no others. The remaining four keep their defaults, so a value that is written but never loaded again looks the same as a correct round trip. A test of persistence has to use values that differ from the defaults, for every preference.

The damage test has the right inputs, namely five bytes, three bytes, NaN and 2.0, but it applies them to "knobmode" and calls the loader directly. It does not show that an effect starts properly from such a store, nor that one bad value leaves its five neighbours alone. The second point matters to users, because a single corrupt value should not cost them every meter setting.

I start from one table, kPreferences, with the index, the stored name, the default and one other value for each preference. The alternative is to write the six indices and names again in each test, as the present lines do with their list of names. That is how gaps arise: one test names all six and another names two. With a table, each of these tests loops over the same rows.

The choice of the other values matters. They are 0.25, 0.75, 0.125, 0.875, 5/9 and 0, all different from each other and from their own defaults. If two preferences trade names, at least one comparison fails. The over indicator needs one of its own steps, because it rounds to ninths: an arbitrary number such as 0.6 would come back as 5/9, and the test would then fail for a correct program. For the knob mode I stay with 0 and 1, since I have no firm ground for what it does with values in between.

Take VU Integr set to 0.25 as an example. Under the present lines the store check would accept any 4 bytes under "vuintegration". Under the new lines storedValue must return 0.25, and the next instance must return 0.25 from getParameter(43). For the PPM return, which the present test never sets, the new lines write 0.875 and demand 0.875 at both places.

The present test also shows something worth keeping: preferences that nobody touched are written as well. If I simply set all six, that knowledge would disappear. So the test first destroys an instance with nothing set and compares the stored values with the defaults, and then repeats the procedure with the other values. The 4-byte requirement stays, because storedValue still asserts the result of readExact.

For damage I keep the direct loader check on the knob mode as it is, including its expected 1.0. After it, each kind of damage goes to each preference in turn while the other five hold their other values. With NaN under "ppmreturn", for instance, index 46 must read 0.5 and index 43 must still read 0.25. When that instance is destroyed, the store must hold 0.5 for the PPM return, so the damage does not survive to the next start. I expect the loader to treat the six names alike, which probably follows from its taking the preference as an argument.

A missing value deserves its own case. The defaults test begins with an empty store, where no value exists at all. A store that holds five of the six values is a different situation, for example when a preference is newer than the user's settings. Removing one name through a SettingsKey opened with SetValue access produces exactly that state, and the same comparison of all six indices applies.

Overlapping instances are ordinary in a host, and every instance writes its own values when it goes. I therefore pin down what follows from that: an inner instance leaves 0.125 in the store, the outer one still plays with 0.75, and 0.75 is what remains after the outer one is destroyed. This is not necessarily the ideal policy, but it is the present behaviour, and a change to it should be deliberate.

The meter times need values away from their defaults as well. The shared effect base computes the VU integration as 30 times 100 to the power of the setting, the PPM integration as 101 to that power minus 1, and the PPM return as 100 times 100 to that power. I write the expected numbers as literals instead of repeating the formulas: 30 and 3000 ms at the ends of the first, 0 and 100 ms for the second, 100 and 10000 ms for the third. A test that copied the formula would repeat any mistake in it.

The PPM time ratio depends on two settings, so the failure to guard against is that it follows one of them and goes stale for the other. Setting the integration to 1 against the default return of 1000 ms gives 0.1. Moving the return to 0 then gives 1, and moving it to 1 gives 0.01. An integration of 0 must bring the ratio to 0. For the VU reference I check the inverse at both ends, 1 and 1/0.06125, with a small tolerance.

The over indicator test looks at the engine's threshold alone. I also want the host to read back the step, so a given 0.01 must read 0. The loop adds 0.01 to every step and so never comes near a rounding boundary. The first boundary is 1/18, about 0.0556, and the last is 17/18, about 0.9444. The inputs 0.05, 0.06, 0.94 and 0.95 fall on either side of them and must give steps 0, 1, 8 and 9, with thresholds from the expected table that is already there.

Finally, the out-of-range test gains the indices 43 to 46, which must store NaN and -0.5 as 0 and must store 1.5 and infinity as 1, with finite plain values throughout. The over indicator stays out of that loop because the 0.25 case would come back as 2/9. These tests build many instances, and each writes the store when it is destroyed, so every round fills the store again before it damages or removes anything. The fixture's sandbox outlives those instances, which keeps all the writing inside the test.

@@ -1,12 +1,13 @@
 // JYX Ostrelvanheim2 as an effect: its identity, its parameter texts and
-// derived values, its delay by sample rate, its time constants and its meter
-// preferences.
+// derived values, its delay by sample rate, its time constants, and its meter
+// preferences: what they set, and how they are stored and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "presets/meter_preferences.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using rig::Rig;
+
+// A meter or knob preference: the index that sets it, the name of its stored value, what
+// getParameter answers when nothing usable is stored, and another value that getParameter answers
+// as given (for the over counter, one of its steps).
+struct PreferenceCase {
+  VstInt32 index;
+  const char* name;
+  float standard, other;
+};
+
+// The other values all differ, so that two preferences changing places are noticed.
+const PreferenceCase kPreferences[] = {
+    {43, "vuintegration", 0.5f, 0.25f},
+    {44, "vureference", 0.41f, 0.75f},
+    {45, "ppmintegration", 0.5f, 0.125f},
+    {46, "ppmreturn", 0.5f, 0.875f},
+    {47, "overcounter", 2.0f / 9.0f, 5.0f / 9.0f},
+    {48, "knobmode", 1.0f, 0.0f},
+};
 
 // Each test builds its own fixture, so sandbox_ is constructed before the test body and destroyed
 // after it. Every Rig made inside a test body is therefore destroyed while the sandbox still
@@ -31,6 +51,34 @@
     AEffect* e = fx.getAeffect();
     e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
     return buffer;
+  }
+
+  // Puts the bytes into the store as the preference's value, also where their number is wrong.
+  static void store(const char* name, const void* data, std::size_t size) {
+    platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Write);
+    EXPECT_TRUE(key.write(name, platform::SettingsType::Binary, data, size)) << name;
+  }
+
+  // Every preference stored with a good value that is not its default.
+  static void storeOtherValues() {
+    for (const PreferenceCase& p : kPreferences) store(p.name, &p.other, sizeof p.other);
+  }
+
+  // The preference's stored value, which must be exactly 4 bytes of binary data.
+  static float storedValue(const char* name) {
+    platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Query);
+    float v = -1.0f;
+    EXPECT_TRUE(key.readExact(name, platform::SettingsType::Binary, &v, 4)) << name;
+    return v;
+  }
+
+  // After storeOtherValues and the loss of one value: that one is at its default, the rest are as
+  // stored.
+  static void expectOnlyThisAtDefault(Ostrelvanheim& fx, const PreferenceCase& lost) {
+    for (const PreferenceCase& p : kPreferences) {
+      EXPECT_EQ(fx.getParameter(p.index), p.index == lost.index ? p.standard : p.other)
+          << p.name << " without " << lost.name;
+    }
   }
 };
 
@@ -185,6 +233,7 @@
       {31, 0.7f, ""},           {43, 0.5f, "300"},
       {44, 1.0f, "1.0"},        {45, 1.0f, "100"},
       {46, 0.5f, "1000"},       {47, 2.0f / 9.0f, "3.000000"},
+      {47, 0.0f, "1.000000"},   {47, 1.0f / 9.0f, "2.000000"},
       {48, 1.0f, " Linear "},   {48, 0.0f, " Circular "},
       {99, 0.5f, ""},
   };
@@ -390,6 +439,55 @@
   }
 }
 
+TEST_F(Ostrelvanheim2Effect, MeterTimesSpanTheirRanges) {
+  Rig r;
+  struct Case {
+    VstInt32 index;
+    float value, milliseconds;
+  };
+  // VU Integr and PPM Return cover two decades in equal ratios, so a quarter of the way is a
+  // factor of the square root of ten. PPM Integr starts from 0 ms.
+  const Case cases[] = {{43, 0.0f, 30.0f},  {43, 0.25f, 94.86833f},  {43, 1.0f, 3000.0f},
+                        {45, 0.0f, 0.0f},   {45, 0.5f, 9.0498756f},  {45, 1.0f, 100.0f},
+                        {46, 0.0f, 100.0f}, {46, 0.25f, 316.22777f}, {46, 1.0f, 10000.0f}};
+  for (const Case& c : cases) {
+    r.set({{c.index, c.value}});
+    EXPECT_FLOAT_EQ(r.fx().getParameterPlainValue(c.index), c.milliseconds) << c.index << " = " << c.value;
+  }
+}
+
+TEST_F(Ostrelvanheim2Effect, TheEngineFollowsTheMeterPreferences) {
+  Rig r;
+  CompressorEngine& e = r.engine();
+  // The PPM ratio is integration over return and must follow a change of either. The return time
+  // starts at its default of 1000 ms.
+  r.set({{45, 1.0f}});
+  EXPECT_NEAR(e.ppmTimeRatio, 0.1, 1e-6);
+  r.set({{46, 0.0f}});
+  EXPECT_NEAR(e.ppmTimeRatio, 1.0, 1e-6);
+  r.set({{46, 1.0f}});
+  EXPECT_NEAR(e.ppmTimeRatio, 0.01, 1e-6);
+  r.set({{45, 0.0f}});
+  EXPECT_NEAR(e.ppmTimeRatio, 0.0, 1e-6);
+  // The VU reference runs from 0.06125 up to full scale; the engine holds its inverse.
+  r.set({{44, 0.0f}});
+  EXPECT_NEAR(e.vuReferenceInverse, 1.0 / 0.06125, 1e-5);
+  r.set({{44, 1.0f}});
+  EXPECT_NEAR(e.vuReferenceInverse, 1.0, 1e-6);
+}
+
+TEST_F(Ostrelvanheim2Effect, EachMeterPreferenceIsSetOnItsOwn) {
+  Rig r;
+  for (const PreferenceCase& set : kPreferences) {
+    r.set({{set.index, set.other}});
+    for (const PreferenceCase& p : kPreferences) {
+      EXPECT_EQ(r.fx().getParameter(p.index), p.index == set.index ? p.other : p.standard)
+          << p.name << " after setting " << set.name;
+    }
+    r.set({{set.index, set.standard}});
+  }
+}
+
 TEST_F(Ostrelvanheim2Effect, OverIndicatorThresholdsAreBuiltFromTheQuantisedValue) {
   Rig r;
   // The expected thresholds are the counts 1..10 plus float rounding residues, e.g.
@@ -409,6 +507,17 @@
     // Adding 0.01 (less than a step of 1/9) must still land on step k, giving threshold k + 1.
     r.set({{47, static_cast<float>(k) / 9.0f + 0.01f}});
     EXPECT_EQ(r.engine().overThreshold, expected[k]) << k;
+    EXPECT_EQ(r.fx().getParameter(47), static_cast<float>(k / 9.0)) << "the host reads the step " << k;
+  }
+  // The value goes to the nearest step: the first boundary is 1/18 and the last is 17/18.
+  struct Rounding {
+    float given;
+    int step;
+  };
+  for (const Rounding c : {Rounding{0.05f, 0}, Rounding{0.06f, 1}, Rounding{0.94f, 8}, Rounding{0.95f, 9}}) {
+    r.set({{47, c.given}});
+    EXPECT_EQ(r.engine().overThreshold, expected[c.step]) << c.given;
+    EXPECT_EQ(r.fx().getParameter(47), static_cast<float>(c.step / 9.0)) << c.given;
   }
 }
 
@@ -429,6 +538,13 @@
     EXPECT_EQ(r.fx().getParameter(4), c.stored);
     EXPECT_EQ(r.fx().programStore()->value(0, 12), c.stored);
     EXPECT_TRUE(std::isfinite(r.engine().driveGain));
+    // The meter preferences that keep any value between zero and one; the over indicator would
+    // round 0.25 to a step.
+    for (VstInt32 index : {43, 44, 45, 46}) {
+      r.set({{index, c.given}});
+      EXPECT_EQ(r.fx().getParameter(index), c.stored) << index;
+      EXPECT_TRUE(std::isfinite(r.fx().getParameterPlainValue(index))) << index;
+    }
   }
 }
 
@@ -593,12 +709,8 @@
   // The defaults map to 300 ms for VU Integr (43), about 9.05 ms for PPM Integr (45) and 1000 ms
   // for PPM Return (46). Over indicator 2/9 gives threshold 3.000000014901161, the same as step k
   // = 2 above. Knob mode 1 is Linear.
-  EXPECT_EQ(fx.getParameter(43), 0.5f);
-  EXPECT_EQ(fx.getParameter(44), 0.41f);
-  EXPECT_EQ(fx.getParameter(45), 0.5f);
-  EXPECT_EQ(fx.getParameter(46), 0.5f);
-  EXPECT_EQ(fx.getParameter(47), 2.0f / 9.0f);
-  EXPECT_EQ(fx.getParameter(48), 1.0f);
+  for (const PreferenceCase& p : kPreferences) EXPECT_EQ(fx.getParameter(p.index), p.standard) << p.name;
+  EXPECT_EQ(text(fx, effGetParamDisplay, 48), " Linear ");
   EXPECT_DOUBLE_EQ(fx.getParameterPlainValue(43), 300.0);
   EXPECT_FLOAT_EQ(fx.getParameterPlainValue(46), 1000.0f);
   EXPECT_NEAR(fx.getParameterPlainValue(45), 9.0499f, 1e-4);
@@ -609,21 +721,23 @@
   {
     Rig r;
     // The Rig's destruction at the end of this block is what writes the preferences. The sandbox
-    // still exists, so the following reads and the next Rig see them.
-    r.set({{48, 0.0f}, {43, 0.25f}});
-  }
-  platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Query);
-  for (const char* name :
-       {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter", "knobmode"}) {
-    float v = -1.0f;
-    // Every preference must be stored as exactly 4 bytes of binary data.
-    EXPECT_TRUE(key.readExact(name, platform::SettingsType::Binary, &v, 4)) << name;
-  }
-  // A fresh Rig loads the written values: knob mode 0 shows " Circular ", and VU Integr is 0.25.
+    // still exists, so the following reads and the next Rig see them. Nothing is set here, and
+    // the preferences are written all the same.
+  }
+  for (const PreferenceCase& p : kPreferences) EXPECT_EQ(storedValue(p.name), p.standard) << p.name;
+  {
+    Rig r;
+    for (const PreferenceCase& p : kPreferences) r.set({{p.index, p.other}});
+  }
+  for (const PreferenceCase& p : kPreferences) EXPECT_EQ(storedValue(p.name), p.other) << p.name;
+  // A fresh Rig loads the written values and puts them in force: knob mode 0 shows " Circular ",
+  // and the over counter's step 5 gives the threshold of the table above.
   Rig next;
-  EXPECT_EQ(next.fx().getParameter(48), 0.0f);
+  for (const PreferenceCase& p : kPreferences) {
+    EXPECT_EQ(next.fx().getParameter(p.index), p.other) << p.name;
+  }
   EXPECT_EQ(text(next.fx(), effGetParamDisplay, 48), " Circular ");
-  EXPECT_EQ(next.fx().getParameter(43), 0.25f);
+  EXPECT_EQ(next.engine().overThreshold, 6.000000238418579);
 }
 
 TEST_F(Ostrelvanheim2Effect, DamagedMeterPreferencesFallBackToTheDefault) {
@@ -645,10 +759,50 @@
                           {"NaN", nanBytes},
                           {"above one", twoBytes}};
   for (const Stored& s : cases) {
-    platform::SettingsKey(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Write)
-        .write("knobmode", platform::SettingsType::Binary, s.bytes.data(), s.bytes.size());
-    EXPECT_EQ(presets::loadMeterPreference(presets::kKnobMode), 1.0f) << s.what;
-  }
+    SCOPED_TRACE(s.what);
+    store("knobmode", s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(presets::loadMeterPreference(presets::kKnobMode), 1.0f);
+    // The same damage to each preference in turn, as an effect meets it: the other five keep
+    // their stored values, and the effect's destruction replaces the damage with the default.
+    for (const PreferenceCase& p : kPreferences) {
+      storeOtherValues();
+      store(p.name, s.bytes.data(), s.bytes.size());
+      {
+        Rig r;
+        expectOnlyThisAtDefault(r.fx(), p);
+      }
+      EXPECT_EQ(storedValue(p.name), p.standard) << p.name;
+    }
+  }
+}
+
+TEST_F(Ostrelvanheim2Effect, AMissingMeterPreferenceLeavesTheOthersInForce) {
+  for (const PreferenceCase& p : kPreferences) {
+    // Every round stores all six again, because the Rig of the round before wrote its own values.
+    storeOtherValues();
+    {
+      platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::SetValue);
+      ASSERT_TRUE(key.remove(p.name)) << p.name;
+    }
+    Rig r;
+    expectOnlyThisAtDefault(r.fx(), p);
+  }
+}
+
+TEST_F(Ostrelvanheim2Effect, TheLastInstanceDestroyedDecidesTheMeterPreferences) {
+  {
+    Rig outer;
+    outer.set({{43, 0.75f}});
+    {
+      Rig inner;
+      inner.set({{43, 0.125f}});
+    }
+    EXPECT_EQ(storedValue("vuintegration"), 0.125f);
+    EXPECT_EQ(outer.fx().getParameter(43), 0.75f) << "a living instance keeps its own value";
+  }
+  EXPECT_EQ(storedValue("vuintegration"), 0.75f);
+  Rig next;
+  EXPECT_EQ(next.fx().getParameter(43), 0.75f);
 }
 
 }  // namespace
